The tests here run the libraries, the assets and the Fabric loader through their one-call functions only. An installation instead turns each part into a list of steps and runs the lists together in one batch, and these tests never do that. They should cover the lists too: the same classpath, reports, ids and errors as the one-call functions, a retry after a failure, and objects put back from an index at hand. They should also show that, in a shared batch, the first failure in list order decides, even when a later one arrives sooner.

The tests in this file exercise the installation through three functions: `install_libraries`, `install_assets` and `install_fabric`. Each of them does one part from start to finish and returns. A real installation works differently: it builds a `StepList` for each part and hands all the lists to `run_download_batch` in one call. The headers promise that `library_steps`, `asset_steps` and `fabric_library_steps` behave like the one-call functions, but no check here holds them to it.

That matters because the interesting failures live in the combination. A one-call function has only its own files in flight. In a shared batch, a library, an asset and a Fabric library can be on their way at the same moment, and the answers arrive in whatever order the server gives them. The order of the reports, the content of the classpath and the choice of the error must still follow the order of the lists.

The one-call functions are probably thin wrappers over the same lists, so the two ways agree today. I do not want to rely on that. If one of them gets its own loop later, the present checks stay green while the path a player takes changes. So I want the comparison written down where the expected values already stand, and the shared batch tested separately.

I considered turning the suites into parameterized tests that run once for each way. That would rename every test, and it fits badly, because the lists do not cover quite the same ground: `install_fabric` fetches the profile and `fabric_library_steps` starts from one at hand. A second run inside the existing tests says more precisely what is shared. I also considered going through `GameInstall`, but it brings in the version manifest and the client jar, which would blur tests that are about three lists.

The harness therefore gets a small `run` member template. It moves its arguments into a vector of `StepList` in the order given and calls `run_download_batch` with the harness's client and the default number of transfers. The lists borrow their documents and the classpath, so those remain locals of the test. I keep the `InstallContext` in a local as well, since a temporary from `ctx()` would end before the batch starts if a list held a reference to it.

The order in which C++ evaluates function arguments is unspecified. That is harmless when a test passes a single list. When three lists go into one batch, two of them append to the same classpath, so I build each list in its own statement and then move all three into `run`. The order of construction is then visible, and the order of the batch is the order of the arguments.

The test with 40 library entries shows the simple case. Entries 2 and 6 are unusable, so `install_libraries` leaves 38 reports, each with total 40, and a classpath of `client.jar` plus 38 jars. At present the test ends there. With the second run, `library_steps` works over the same tree with a fresh classpath that also starts with `client.jar`. It must give the same 39 paths, and the recorder must then hold 76 reports, the same 38 twice in the same order. A small helper, `twice`, builds that expectation.

The assets split differently, into an index and its objects. In the 120-member case the one-call function reports positions 0, 50 and 100. Afterwards `fetch_asset_index` must return the id `7` and leave the recorder as it was, and `asset_steps` must then add 0, 50 and 100 once more. In the test of index problems I only call the first half, because the id and the error messages are settled there. The checks that follow it, on reports, requests and the directory tree, then cover this second call too.

One property belongs to the halves alone: an index in memory can serve more than one list. I add a test that fetches an index, runs its steps, deletes one object and runs a second list from the same index. The log is cleared in between, so exactly one request may follow, the one for the deleted object. A second request for the index or for the kept object would make the count wrong.

For Fabric, the repository test already knows which classpath each profile gives. I pass the same profile to `fabric_main_class` and `fabric_library_steps` while the jars of that case are still in place, and expect the same main class, the same classpath and no request. The failure test compares the whole chain of the step's error with that of `install_fabric`. The library's name and the cause must therefore survive in a batch, and the classpath must remain empty.

A list that fails halfway needs its own library test. With three jars of which the second is not served, the batch must fail with a text that carries the second address. The classpath must hold the first jar only, and the reports must stop at position 1 of 3. When the missing jar is then served, a second list must complete, and the first jar must have been requested once over both runs. I make no claim about how often the third jar is requested, because it may already be in flight when the second one fails.

For the shared batch I serve one small game: two libraries, three asset names of which two share a file, and two Fabric libraries. One harness works through the parts one after another, and a second one puts all three lists in one batch. Their trees and reports must be equal. I compare the two runs with each other because what has to hold is that sharing a batch makes no difference. The second harness must also cause exactly seven requests: the index, two libraries, two objects and two Fabric jars.

The failing batch is the case that no check touches at the moment. Take `/x/second.jar` and the first Fabric jar, both answering 404, where the library's answer is held back by 100 ms. The Fabric failure can then arrive first, yet the error has to name `/x/second.jar`. The classpath must hold one jar, no later jar may stand in the libraries directory, and no asset position may have been reported. Without the delay, a batch that simply returned the first failure to arrive could pass by luck.

Two further rows move the failure along the lists. When the object of `b` fails before a Fabric jar, both libraries are on the classpath and position 0 of the assets has been reported. When the first Fabric library fails before the second, the error carries `lib fabric net.example:one:1`. I leave out a check for temporary files in this test, because it still has to be checked whether cancelled transfers have dropped theirs by the time the batch returns. The existing checks all keep their expectations, and nothing outside the tests changes.

@@ -1,12 +1,18 @@
 // The installation steps one by one: rules, Maven paths, the library, asset and Fabric steps and
-// the version lookup, on real published documents where they show more than made-up ones.
+// the version lookup, on real published documents where they show more than made-up ones. Then the
+// same steps as lists in one batch, which is how an installation runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "core/download_batch.h"
 #include "core/sha1.h"
 #include "fakes/fake_server.h"
 #include "fakes/test_env.h"
@@ -50,6 +56,14 @@
     // must outlive it; each call gives a fresh context on the same directory.
     InstallContext ctx() { return InstallContext{client, endpoints, platform, dir.path() / "game", events}; }
     fs::path game() const { return dir.path() / "game"; }
+    // Runs the lists in one batch, in the order given. What they borrow (the context, the
+    // documents, the classpath) stays with the caller and must outlive the call.
+    template <class... Lists>
+    Result<void> run(Lists... lists) {
+        std::vector<StepList> batch;
+        (batch.push_back(std::move(lists)), ...);
+        return run_download_batch(client, std::move(batch), default_max_transfers());
+    }
 
     fakes::TempDir dir;
     HttpClient client;
@@ -57,6 +71,13 @@
     Platform platform;
     RecordingEvents events;
 };
+
+// The reports followed by the same reports again: what two equal runs leave in one recorder.
+std::vector<Report> twice(const std::vector<Report>& once) {
+    std::vector<Report> out = once;
+    out.insert(out.end(), once.begin(), once.end());
+    return out;
+}
 
 // An array of rules starts from refusal and each applying rule overwrites the verdict, while a
 // missing or non-array "rules" admits. Allow for all, then disallow for "osx": on "osx" both apply
@@ -191,6 +212,13 @@
     EXPECT_EQ(h.events.reports(), want);
     expected.insert(expected.begin(), "client.jar");
     EXPECT_EQ(classpath, expected);
+
+    // As a list of steps over the same tree, the document gives the same once more.
+    const InstallContext ctx = h.ctx();
+    std::vector<fs::path> from_steps = {"client.jar"};
+    ASSERT_TRUE(h.run(library_steps(ctx, doc, from_steps)));
+    EXPECT_EQ(from_steps, expected);
+    EXPECT_EQ(h.events.reports(), twice(want));
 }
 
 // Entries that cannot be used are passed over without an error: no artifact, no url, no path, or a
@@ -276,6 +304,43 @@
     }
 }
 
+// A list that fails halfway has done what stands before the failure and nothing after it; a later
+// list over the same tree goes on from there.
+TEST(Libraries, AListThatFailsKeepsWhatCameBeforeAndCanBeRunAgain) {
+    fakes::FakeServer server;
+    Harness h(Platform::macos(), server.url());
+    Json doc = Json::object();
+    doc["libraries"] = Json::array();
+    std::vector<fs::path> jars;
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string path = "x/" + std::string(name) + ".jar";
+        doc["libraries"].push_back(library("org.example:" + std::string(name) + ":1", path, server.url() + "/" + path));
+        jars.push_back(h.game() / "libraries" / path);
+    }
+    // The one in the middle is not served yet, so it answers 404.
+    server.serve("/x/a.jar", "jar a", "application/octet-stream");
+    server.serve("/x/c.jar", "jar c", "application/octet-stream");
+
+    const InstallContext ctx = h.ctx();
+    std::vector<fs::path> classpath;
+    auto failed = h.run(library_steps(ctx, doc, classpath));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().chain().find("/x/b.jar"), std::string::npos) << failed.error().chain();
+    EXPECT_EQ(classpath, (std::vector<fs::path>{jars[0]}));
+    // The failing library was reported at its turn; the turn of the third never came.
+    EXPECT_EQ(h.events.reports(), (std::vector<Report>{{0, 3, "Bibliothèques…"}, {1, 3, "Bibliothèques…"}}));
+    EXPECT_TRUE(fs::exists(jars[0]));
+    EXPECT_FALSE(fs::exists(jars[1]));
+
+    server.serve("/x/b.jar", "jar b", "application/octet-stream");
+    classpath.clear();
+    ASSERT_TRUE(h.run(library_steps(ctx, doc, classpath)));
+    EXPECT_EQ(classpath, jars);
+    EXPECT_EQ(fakes::read_text(jars[1]), "jar b");
+    // Over both runs: the second found the first jar in place.
+    EXPECT_EQ(server.count("/x/a.jar"), 1u);
+}
+
 // A version document whose asset index is given by `url` and `id`, and an index with `members`
 // objects named in reverse order; the object files are created present.
 Json asset_document(Harness& h, size_t members, const std::function<void(Json&)>& edit_index = {}) {
@@ -323,6 +388,15 @@
         std::vector<Report> want;
         for (uint64_t d : c.done) want.push_back({d, c.members, "Ressources (assets)…"});
         EXPECT_EQ(h.events.reports(), want) << c.what;
+
+        // In two halves: the index reports nothing, its objects as steps the same positions again.
+        const InstallContext ctx = h.ctx();
+        auto index = fetch_asset_index(ctx, doc);
+        ASSERT_TRUE(index) << c.what << ": " << index.error().chain();
+        EXPECT_EQ(index->id, "7");
+        EXPECT_EQ(h.events.reports().size(), want.size()) << c.what;
+        ASSERT_TRUE(h.run(asset_steps(ctx, *index))) << c.what;
+        EXPECT_EQ(h.events.reports(), twice(want)) << c.what;
     }
 }
 
@@ -364,6 +438,10 @@
         auto r = install_assets(h.ctx(), doc);
         EXPECT_EQ(r.has_value(), c.ok) << c.what;
         EXPECT_EQ(r ? *r : r.error().message, c.id_or_error) << c.what;
+        // The first half alone settles the id and the error; the checks below hold for it too.
+        auto index = fetch_asset_index(h.ctx(), doc);
+        EXPECT_EQ(index.has_value(), c.ok) << c.what;
+        EXPECT_EQ(index ? index->id : index.error().message, c.id_or_error) << c.what;
         // No case gets as far as an object, so there is no position to report.
         EXPECT_TRUE(h.events.reports().empty()) << c.what;
         // A present index is read as it stands, and nothing is written outside assets/indexes.
@@ -483,6 +561,43 @@
     // 3900 / 50 is 78, and position 0 makes 79.
     ASSERT_EQ(reports.size(), 79u);  // positions 0, 50, …, 3900 of 3905
     EXPECT_EQ(reports.back(), (Report{3900, 3905, "Ressources (assets)…"}));
+}
+
+// Where an object with this text lies, in the asset store and below assets/objects: "<hh>/<hash>".
+std::string object_path(const std::string& text) {
+    const std::string hash = sha1_hex(text);
+    return hash.substr(0, 2) + "/" + hash;
+}
+
+// One index in memory serves more than one list of steps: the second list fetches the object that
+// has gone missing, and neither the index nor the object still there.
+TEST(Assets, AnIndexAtHandPutsBackWhatIsMissing) {
+    fakes::FakeServer server;
+    Harness h(Platform::macos(), server.url());
+    const std::string kept = "kept object", lost = "lost object";
+    Json objects = Json::object();
+    for (const std::string& text : {kept, lost}) {
+        server.serve("/" + object_path(text), text, "application/octet-stream");
+        objects[text] = Json{{"hash", sha1_hex(text)}};
+    }
+    server.serve("/7.json", dump_compact(Json{{"objects", objects}}));
+    Json doc = Json{{"assetIndex", Json{{"id", "7"}, {"url", server.url() + "/7.json"}}}};
+
+    const InstallContext ctx = h.ctx();
+    auto index = fetch_asset_index(ctx, doc);
+    ASSERT_TRUE(index) << index.error().chain();
+    // The first half asks for the index and for no object.
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_TRUE(h.run(asset_steps(ctx, *index)));
+    const fs::path store = h.game() / "assets/objects";
+    EXPECT_EQ(fakes::read_text(store / object_path(kept)), kept);
+
+    ASSERT_TRUE(fs::remove(store / object_path(lost)));
+    server.clear_log();
+    ASSERT_TRUE(h.run(asset_steps(ctx, *index)));
+    EXPECT_EQ(fakes::read_text(store / object_path(lost)), lost);
+    EXPECT_EQ(server.count("/" + object_path(lost)), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Each library is served at its own root, so a wrongly joined address misses it: no url falls back
@@ -546,6 +661,15 @@
         // The classpath, unlike the requests, must follow the order of the profile.
         for (size_t i = 0; i < c.jars; ++i)
             EXPECT_EQ(classpath[1 + i], h.game() / "libraries" / *maven_path("net.example:lib" + std::to_string(i) + ":1"));
+
+        // From the profile at hand, with the jars in place: the same answers without a request.
+        EXPECT_EQ(fabric_main_class(profile), c.main_class) << c.what;
+        server.clear_log();
+        const InstallContext ctx = h.ctx();
+        std::vector<fs::path> from_steps = {"client.jar"};
+        ASSERT_TRUE(h.run(fabric_library_steps(ctx, profile, from_steps))) << c.what;
+        EXPECT_EQ(from_steps, classpath) << c.what;
+        EXPECT_TRUE(server.requests().empty()) << c.what;
     }
     EXPECT_EQ(h.events.reports().front(), (Report{0, 1, "Loader Fabric…"}));
     // Nothing may appear beside the game directory on account of the entry named "a:..:1".
@@ -619,10 +743,139 @@
         EXPECT_EQ(r.error().chain().substr(0, c.chain_start.size()), c.chain_start);
         // A library joins the classpath when its step has finished, which a failed one does not.
         EXPECT_TRUE(classpath.empty());
+
+        // As a step of a batch the library fails in the same words, its name included.
+        const Json profile = Json{{"libraries", Json::array({c.library})}};
+        const InstallContext ctx = h.ctx();
+        auto stepped = h.run(fabric_library_steps(ctx, profile, classpath));
+        ASSERT_FALSE(stepped);
+        EXPECT_EQ(stepped.error().chain(), r.error().chain());
+        EXPECT_TRUE(classpath.empty());
     }
     EXPECT_FALSE(fs::exists(h.game() / "libraries" / path));
     EXPECT_FALSE(testing::has_temp_files(h.dir.path()));
 }
 
+// A small game on a server, with something for each of the three lists: two libraries, three asset
+// names for two files, and two Fabric libraries.
+struct ServedGame {
+    explicit ServedGame(fakes::FakeServer& server) {
+        const auto serve = [&](const std::string& path, const std::string& text) {
+            server.serve("/" + path, text, "application/octet-stream");
+        };
+        document["libraries"] = Json::array();
+        for (const char* name : {"first", "second"}) {
+            jars.push_back("x/" + std::string(name) + ".jar");
+            serve(jars.back(), "library " + std::string(name));
+            document["libraries"].push_back(
+                library("org.example:" + std::string(name) + ":1", jars.back(), server.url() + "/" + jars.back()));
+        }
+        Json objects = Json::object();
+        const std::pair<std::string, std::string> members[] = {
+            {"a", "object a"}, {"b", "object b"}, {"c", "object a"}};
+        for (const auto& [member, text] : members) {
+            serve(object_path(text), text);
+            objects[member] = Json{{"hash", sha1_hex(text)}};
+        }
+        server.serve("/7.json", dump_compact(Json{{"objects", objects}}));
+        document["assetIndex"] = Json{{"id", "7"}, {"url", server.url() + "/7.json"}};
+        profile["libraries"] = Json::array();
+        for (const char* name : {"net.example:one:1", "net.example:two:1"}) {
+            jars.push_back(*maven_path(name));
+            serve(jars.back(), "fabric " + std::string(name));
+            profile["libraries"].push_back(Json{{"name", name}});
+        }
+    }
+    // The first `count` jars as they stand on the classpath of `h`.
+    std::vector<fs::path> classpath(const Harness& h, size_t count) const {
+        std::vector<fs::path> out;
+        for (size_t i = 0; i < count; ++i) out.push_back(h.game() / "libraries" / jars[i]);
+        return out;
+    }
+
+    Json document = Json::object();
+    Json profile = Json::object();
+    std::vector<std::string> jars;  // below "libraries", in classpath order
+};
+
+// Sharing a batch makes no difference to what is left: the same files and the same reports as from
+// one part after another, and the classpath in the order of the lists.
+TEST(OneBatch, LeavesWhatThePartsLeaveOneAfterAnother) {
+    fakes::FakeServer server;
+    const ServedGame served(server);
+
+    Harness apart(Platform::macos(), server.url());
+    const InstallContext apart_ctx = apart.ctx();
+    std::vector<fs::path> apart_classpath;
+    ASSERT_TRUE(install_libraries(apart_ctx, served.document, apart_classpath));
+    ASSERT_TRUE(install_assets(apart_ctx, served.document));
+    ASSERT_TRUE(apart.run(fabric_library_steps(apart_ctx, served.profile, apart_classpath)));
+    EXPECT_EQ(apart_classpath, served.classpath(apart, 4));
+    server.clear_log();
+
+    Harness together(Platform::macos(), server.url());
+    const InstallContext ctx = together.ctx();
+    auto index = fetch_asset_index(ctx, served.document);
+    ASSERT_TRUE(index) << index.error().chain();
+    std::vector<fs::path> classpath;
+    // One statement each: the order in which arguments are evaluated is not specified.
+    StepList libraries = library_steps(ctx, served.document, classpath);
+    StepList assets = asset_steps(ctx, *index);
+    StepList fabric = fabric_library_steps(ctx, served.profile, classpath);
+    ASSERT_TRUE(together.run(std::move(libraries), std::move(assets), std::move(fabric)));
+
+    EXPECT_EQ(classpath, served.classpath(together, 4));
+    EXPECT_EQ(testing::tree(together.dir.path()), testing::tree(apart.dir.path()));
+    EXPECT_EQ(together.events.reports(), apart.events.reports());
+    for (const std::string& jar : served.jars) EXPECT_EQ(server.count("/" + jar), 1u) << jar;
+    // The index, four jars and two objects: the third asset name shares the file of the first.
+    EXPECT_EQ(server.requests().size(), 7u);
+}
+
+// Two files fail in each case, and the one that comes first in the lists answers last. It decides
+// all the same, and what follows it is neither reported nor put in place.
+TEST(OneBatch, TheFirstFailureInListOrderDecides) {
+    const std::string object_b = "/" + object_path("object b");
+    const std::string fabric_one = "/net/example/one/1/one-1.jar";
+    struct Case {
+        const char* what;
+        std::string first;  // fails late
+        std::string later;  // fails at once
+        std::string named;  // in the error
+        size_t jars;        // on the classpath afterwards
+        size_t asset_reports;
+    };
+    const Case cases[] = {
+        {"a library, then a Fabric library", "/x/second.jar", fabric_one, "/x/second.jar", 1, 0},
+        {"an asset, then a Fabric library", object_b, fabric_one, object_b, 2, 1},
+        {"two Fabric libraries", fabric_one, "/net/example/two/1/two-1.jar", "lib fabric net.example:one:1", 2, 1},
+    };
+    for (const Case& c : cases) {
+        fakes::FakeServer server;
+        const ServedGame served(server);
+        server.route("GET", c.first, [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            res.status = 404;
+        });
+        server.remove(c.later);
+
+        Harness h(Platform::macos(), server.url());
+        const InstallContext ctx = h.ctx();
+        auto index = fetch_asset_index(ctx, served.document);
+        ASSERT_TRUE(index) << c.what << ": " << index.error().chain();
+        std::vector<fs::path> classpath;
+        StepList libraries = library_steps(ctx, served.document, classpath);
+        StepList assets = asset_steps(ctx, *index);
+        StepList fabric = fabric_library_steps(ctx, served.profile, classpath);
+        auto r = h.run(std::move(libraries), std::move(assets), std::move(fabric));
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_NE(r.error().chain().find(c.named), std::string::npos) << c.what << ": " << r.error().chain();
+        EXPECT_EQ(classpath, served.classpath(h, c.jars)) << c.what;
+        EXPECT_EQ(h.events.reports_labelled("Ressources (assets)…").size(), c.asset_reports) << c.what;
+        for (size_t i = c.jars; i < served.jars.size(); ++i)
+            EXPECT_FALSE(fs::exists(h.game() / "libraries" / served.jars[i])) << c.what << ": " << served.jars[i];
+    }
+}
+
 }  // namespace
 }  // namespace torvane
